What each schedule kind allows is spread over six setters of BVSchedule: setSchedType, setMinute, setHour, setFrequencyType, setDatesInMonth and setDaysInMonth each compare schedType with kinds of their own choice. The fallback values of dayOfWeek, dayOfMonth and monthOfYear are also written twice, once in setSchedType and once in the field's own setter. Adding or correcting a kind therefore means finding every such comparison, and a missed one goes unnoticed. Please state the rules of the kinds, and the range and fallback of the time, day and month fields, in one place. Accepted values, resets and error messages must stay as they are.

The setters answer one question in several different forms: what does the current schedType permit? setSchedType asks it with three inequality tests that decide which of dayOfWeek, dayOfMonth and monthOfYear survive. setMinute and setHour ask whether the kind is continuous, setFrequencyType has a switch, and setDatesInMonth and setDaysInMonth each compare with one kind. Each answer is correct, but no single place says what a weekly or a yearly schedule is.

The cost shows when a kind changes. Suppose a new kind needs a day of the week and an interval count. The author has to extend the test in setSchedType and add a case to the switch. If only the switch is extended, everything compiles, setDayOfWeek accepts a value, and a later setSchedType with the new kind silently puts dayOfWeek back to 0. No compiler warning points at the forgotten test, because it is an ordinary comparison.

A smaller duplication sits beside this one. dayOfWeek falls back to 0 both when the kind does not use it and when setDayOfWeek refuses a value, and dayOfMonth and monthOfYear fall back to 1 in both situations. These are the same neutral value written down twice, so I want one constant for each field that both setters read.

I therefore describe a kind as data. KindRule holds the kind, a set of KindUse flags and the two ends of its interval count, and kKindRules has one entry for each kind that differs from the plain case. The setters ask kindRule(schedType) and test a flag or read a limit. A new kind of the sort already known then becomes one more line in the table.

The table has to cope with kinds it does not list. schedType can hold any value, so an array indexed by the kind would need a bounds check and placeholder entries. A short search that ends in kOtherKind avoids both. That rule has no flags and an empty interval range, which is what the present code gives to noFrequency, userDefined and fortnight: they match none of the comparisons and reach the default of the switch.

The empty range needs care. The switch starts from low 1 and high 0 and relies on default to separate a kind without an interval count from a kind whose limits exclude the value. The two cases report different messages, 3700 and 3843. I keep the distinction through hasFrequency, which is true when the low end is not above the high end. selectDates is the case to watch: its limits are 0 and 0, so it does have a count, and that count can only be 0. monthly and continuous carry 1 and 0 in the table and so still give 3700.

For the fields I use a second, smaller structure, FieldRule, with low, high and neutral. assignField stores an accepted value, stores the neutral value otherwise, and returns which of the two happened. It covers second, minute, hour, dayOfWeek, dayOfMonth and monthOfYear, because these share one behaviour: the marker kAnyValue is allowed besides the range, and a refusal does not keep the old value.

Minute and hour have the exception for a continuous schedule. I pass it to assignField as a bool that the caller takes from the AnyMinuteAndHour flag. setSecond passes nothing, because seconds are range-checked for a continuous schedule too, and the comment in setMinute that says so stays true. One flag for both fields is enough, since no kind frees one of them without the other.

I leave datesInMonth and daysInMonth out of assignField on purpose. A refusal there returns before the assignment, so the old value survives, and sending them through the helper would reset them. They only exchange their comparison of schedType for a flag. The range 1 to 31 of datesInMonth stays in its setter, where it is used once.

The message numbers and method names stay at the setters as well. I considered moving them into FieldRule, but then a reader of setHour would have to look elsewhere to learn that it reports 3831, and nothing is duplicated that such a move would cure. Another option is a separate small function with its own switch for every question. That would still scatter the description of one kind over several functions, which is the problem I started from.

Take a weekly schedule and setFrequencyType(9). At present the switch sets high to 8, low stays 1, inRange fails, and the result is 3843 with 9, the name, 1 and 8 as tokens. With the table, the weekly entry supplies 1 and 8, hasFrequency is true, the same inRange call fails, and the same four tokens go into the message. frequencyType keeps its earlier value in both versions, because the assignment comes after the check.

Take setMinute(90) next. On a daily schedule the present condition is false in all three parts, so minute becomes 0 and 3829 is returned. In the new form the daily entry has no AnyMinuteAndHour flag, 90 is outside 0 to 59 and is not 99, so assignField writes the neutral 0 and the setter returns 3829. On a continuous schedule the flag is set and 90 is stored. Likewise, a yearly schedule with day 15 and month 6 that becomes monthly keeps day 15 and gets month 1, because the monthly entry has UsesDayOfMonth but not UsesMonthOfYear.

The order of calls matters as much as before. The import code copies a schedule by calling setSchedType first and then the other setters, whose results it ignores, so any value newly refused or newly reset would change imported schedules without a message. That is why I do not use the occasion to let setSchedType re-check frequencyType or the in-month fields. It may be a sensible question, but it would change results, and the comment in setSchedType states the present rule plainly.

A test should pin the table against the behaviour kind by kind. For each schedtype from 0 to 12, and for one number outside the enumeration, it should set a day of week, a day of month and a month, change the kind, and check which of them survive. It should try the interval count at both ends and one step beyond, and tell 3700 from 3843. Minute and hour need a value out of range under continuous and under one other kind, and second needs one under continuous. Existing tests of the setters should pass without adjustment, since no result is meant to differ.

@@ -35,6 +35,76 @@
 // Years are held as years since 1900: a full year from 1900 on is turned
 // into that count, a count is kept as it is.
 KXINT sinceNineteenHundred(KXINT y) { return y >= 1900 ? y - 1900 : y; }
+
+// The fields that only some kinds of schedule use, and the freedom of the time fields.
+enum KindUse : unsigned {
+  UsesDayOfWeek = 1,
+  UsesDayOfMonth = 2,
+  UsesMonthOfYear = 4,
+  UsesDatesInMonth = 8,
+  UsesDaysInMonth = 16,
+  AnyMinuteAndHour = 32,  // minute and hour take any number, not only a time of day
+};
+
+// What one kind of schedule uses, as KindUse flags, and the interval counts it takes. Both ends
+// are included; a low above high means that the kind has no interval count.
+struct KindRule {
+  BVSchedule::schedtype kind;
+  unsigned uses;
+  KXINT lowFrequency;
+  KXINT highFrequency;
+
+  bool has(KindUse use) const { return (uses & use) != 0; }
+  bool hasFrequency() const { return lowFrequency <= highFrequency; }
+};
+
+// The setters learn what a kind allows from here alone. A new kind needs an entry unless
+// kOtherKind describes it.
+constexpr KindRule kKindRules[] = {
+    {BVSchedule::selectDates, 0, 0, 0},
+    {BVSchedule::hourly, 0, 1, 24},
+    {BVSchedule::daily, 0, 1, 31},
+    {BVSchedule::weekly, UsesDayOfWeek, 1, 8},
+    {BVSchedule::monthly, UsesDayOfMonth, 1, 0},
+    {BVSchedule::yearly, UsesDayOfMonth | UsesMonthOfYear, 1, 10},
+    {BVSchedule::continuous, AnyMinuteAndHour, 1, 0},
+    {BVSchedule::datesOfMonth, UsesDatesInMonth, 1, 12},
+    {BVSchedule::daysOfMonth, UsesDaysInMonth, 1, 12},
+    {BVSchedule::intervals, 0, 1, 1000},
+};
+
+// Every kind without an entry: noFrequency, userDefined, fortnight and any number that is no kind.
+constexpr KindRule kOtherKind = {BVSchedule::noFrequency, 0, 1, 0};
+
+const KindRule& kindRule(BVSchedule::schedtype kind) {
+  for (const KindRule& rule : kKindRules) {
+    if (rule.kind == kind) return rule;
+  }
+  return kOtherKind;
+}
+
+// The range of a time, day or month field, both ends included, and its neutral value: what the
+// field holds after a refusal and, for a field that only some kinds use, under the other kinds.
+struct FieldRule {
+  KXINT low;
+  KXINT high;
+  KXINT neutral;
+};
+
+constexpr FieldRule kSecondRule = {0, 59, 0};
+constexpr FieldRule kMinuteRule = {0, 59, 0};
+constexpr FieldRule kHourRule = {0, 23, 0};
+constexpr FieldRule kDayOfWeekRule = {0, 6, 0};
+constexpr FieldRule kDayOfMonthRule = {1, 31, 1};
+constexpr FieldRule kMonthOfYearRule = {1, 12, 1};
+
+// Stores the value when it is in range or the marker, or when any number will do; otherwise
+// stores the neutral value and returns false.
+bool assignField(KXINT& field, KXINT value, const FieldRule& rule, bool anyNumber = false) {
+  const bool ok = anyNumber || inRange(value, rule.low, rule.high) || value == kAnyValue;
+  field = ok ? value : rule.neutral;
+  return ok;
+}
 
 }  // namespace
 
@@ -160,70 +230,49 @@
   // with day 15 and month 6 keeps day 15 and sets month 1; going to daily sets both to 1. The
   // interval and the in-month fields are not touched, nor is any kept value tested again.
   schedType = new_type;
-  if (schedType != weekly) dayOfWeek = 0;
-  if (schedType != monthly && schedType != yearly) dayOfMonth = 1;
-  if (schedType != yearly) monthOfYear = 1;
+  const KindRule& rule = kindRule(new_type);
+  if (!rule.has(UsesDayOfWeek)) dayOfWeek = kDayOfWeekRule.neutral;
+  if (!rule.has(UsesDayOfMonth)) dayOfMonth = kDayOfMonthRule.neutral;
+  if (!rule.has(UsesMonthOfYear)) monthOfYear = kMonthOfYearRule.neutral;
   return KXRC();
 }
 
 KXRC BVSchedule::setSecond(KXINT new_sec) {
-  if (inRange(new_sec, 0, 59) || new_sec == kAnyValue) {
-    second = new_sec;
-    return KXRC();
-  }
   // A refused value does not leave the old one in place: 75 sets second to 0 and reports 3830. The
   // time, day and month setters all work this way.
-  second = 0;
+  if (assignField(second, new_sec, kSecondRule)) return KXRC();
   return refuse(3830, L"setSecond", new_sec);
 }
 
 KXRC BVSchedule::setMinute(KXINT new_min) {
   // A continuous schedule takes any number here: 90 is accepted for it but refused for a daily
   // one. setHour has the same exception, setSecond does not.
-  if (schedType == continuous || inRange(new_min, 0, 59) || new_min == kAnyValue) {
-    minute = new_min;
-    return KXRC();
-  }
-  minute = 0;
+  const bool anyNumber = kindRule(schedType).has(AnyMinuteAndHour);
+  if (assignField(minute, new_min, kMinuteRule, anyNumber)) return KXRC();
   return refuse(3829, L"setMinute", new_min);
 }
 
 KXRC BVSchedule::setHour(KXINT new_hr) {
-  if (schedType == continuous || inRange(new_hr, 0, 23) || new_hr == kAnyValue) {
-    hour = new_hr;
-    return KXRC();
-  }
-  // Hours end at 23, so 24 is refused and leaves hour 0.
-  hour = 0;
+  // Hours end at 23, so 24 is refused and leaves hour 0 unless the kind takes any number.
+  const bool anyNumber = kindRule(schedType).has(AnyMinuteAndHour);
+  if (assignField(hour, new_hr, kHourRule, anyNumber)) return KXRC();
   return refuse(3831, L"setHour", new_hr);
 }
 
 KXRC BVSchedule::setDayOfWeek(KXINT new_dow) {
-  if (inRange(new_dow, 0, 6) || new_dow == kAnyValue) {
-    dayOfWeek = new_dow;
-    return KXRC();
-  }
-  dayOfWeek = 0;
+  if (assignField(dayOfWeek, new_dow, kDayOfWeekRule)) return KXRC();
   return refuse(3701, L"setDayOfWeek", new_dow);
 }
 
 // The day is not compared with the month, so 31 is accepted whatever monthOfYear holds.
 KXRC BVSchedule::setDayOfMonth(KXINT new_dom) {
-  if (inRange(new_dom, 1, 31) || new_dom == kAnyValue) {
-    dayOfMonth = new_dom;
-    return KXRC();
-  }
-  dayOfMonth = 1;
+  if (assignField(dayOfMonth, new_dom, kDayOfMonthRule)) return KXRC();
   return refuse(3702, L"setDayOfMonth", new_dom);
 }
 
 KXRC BVSchedule::setMonthOfYear(KXINT new_moy) {
-  if (inRange(new_moy, 1, 12) || new_moy == kAnyValue) {
-    monthOfYear = new_moy;
-    return KXRC();
-  }
   // The fallback is 1, not 0, because months start at 1; a 13 therefore leaves January.
-  monthOfYear = 1;
+  if (assignField(monthOfYear, new_moy, kMonthOfYearRule)) return KXRC();
   return refuse(3703, L"setMonthOfYear", new_moy);
 }
 
@@ -234,28 +283,16 @@
 }
 
 KXRC BVSchedule::setFrequencyType(KXINT newdata) {
-  // The starting pair is an empty range; each listed kind sets its own limits. A weekly schedule
-  // takes 1 to 8, so 9 gives 3843 with both limits in the message, and selectDates takes only 0. A
-  // refusal leaves frequencyType as it was.
-  KXINT low = 1;
-  KXINT high = 0;
-  switch (schedType) {
-    case selectDates: low = 0; high = 0; break;
-    case hourly: high = 24; break;
-    case daily: high = 31; break;
-    case weekly: high = 8; break;
-    case yearly: high = 10; break;
-    case datesOfMonth:
-    case daysOfMonth: high = 12; break;
-    case intervals: high = 1000; break;
-    default:
-      // The kind has no interval count.
-      return refuse(3700, L"setFrequencyType", newdata);
-  }
-  if (!inRange(newdata, low, high))
+  // A kind without an interval count gives 3700, a count outside the limits of the kind 3843. A
+  // weekly schedule takes 1 to 8, so 9 gives 3843 with both limits in the message, and selectDates
+  // takes only 0. A refusal leaves frequencyType as it was.
+  const KindRule& rule = kindRule(schedType);
+  if (!rule.hasFrequency()) return refuse(3700, L"setFrequencyType", newdata);
+  if (!inRange(newdata, rule.lowFrequency, rule.highFrequency))
     return error(3843, L"setFrequencyType",
                  {kx::toWString(static_cast<long long>(newdata)), getName(),
-                  kx::toWString(static_cast<long long>(low)), kx::toWString(static_cast<long long>(high))});
+                  kx::toWString(static_cast<long long>(rule.lowFrequency)),
+                  kx::toWString(static_cast<long long>(rule.highFrequency))});
   frequencyType = newdata;
   return KXRC();
 }
@@ -263,8 +300,9 @@
 KXRC BVSchedule::setDatesInMonth(KXINT newdata) {
   // Outside datesOfMonth only 0 is accepted, so 15 on a daily schedule gives 3844 and the stored
   // value stays.
-  const bool ok = schedType == datesOfMonth ? inRange(newdata, 1, 31) || newdata == kAnyValue
-                                            : newdata == 0;
+  const bool ok = kindRule(schedType).has(UsesDatesInMonth)
+                      ? inRange(newdata, 1, 31) || newdata == kAnyValue
+                      : newdata == 0;
   if (!ok) return refuse(3844, L"setDatesInMonth", newdata);
   datesInMonth = newdata;
   return KXRC();
@@ -273,7 +311,8 @@
 KXRC BVSchedule::setDaysInMonth(monthDays newdata) {
   // The same pairing for weekdays: daysOfMonth demands a real choice, every other kind demands
   // noDays.
-  const bool ok = schedType == daysOfMonth ? newdata != noDays : newdata == noDays;
+  const bool ok = kindRule(schedType).has(UsesDaysInMonth) ? newdata != noDays
+                                                           : newdata == noDays;
   if (!ok) return refuse(3845, L"setDaysInMonth", newdata);
   daysInMonth = newdata;
   return KXRC();
